When a block starts with a long stretch of incompressible bytes, such as a video followed by text files, and the whole-block probe still finds it worth compressing, `deflate()` runs all of it through the level 6 compressor. Most of that work gains nothing.

A long incompressible start should instead be copied as stored blocks, with just the remainder compressed. The output must stay one complete raw deflate stream that any inflater reads. `*stored` should be false when part of the stream is compressed. A result no smaller than the stored form should still be stored whole.

`deflate()` makes one decision for the whole input. If `looksIncompressible(data)` says yes, the bytes go to `writeStored()` and cost a copy. If it says no, the complete span goes to `libdeflate_deflate_compress` at `kLevel`, however much of it is hopeless. An input that is mostly random but ends in text therefore pays full price for the random part, and the compressor can do little with that part except pass it through.

The deflate format allows a cheaper answer. A stored block always ends on a byte boundary, and a block without the BFINAL bit simply says that another block follows. A run of non-final stored blocks can therefore be followed directly by the bytes libdeflate produces for the rest, because that output starts on a byte boundary and refers to nothing before its own input. Together they form one valid raw stream. This works only for a head: libdeflate marks the end of its output as final, so a stored tail after it would need bit-level surgery. I limit the change to the start of the data for that reason.

The block writer needs one new ability, which is to leave the last block non-final. Today `writeStored()` sets `final` as soon as `done + length == data.size()`. I move its loop into a local helper, `putStoredBlocks`, which takes a `last` argument and an output pointer. `writeStored()` becomes a resize plus a call with `last` set to true, so its bytes stay the same, including the single empty final block for an empty input. Clearing the bit after calling `writeStored()` would also work, but then `deflate()` would have to compute the position of the last block header, which is more fragile than passing a flag.

To find the head I reuse `looksIncompressible()` on consecutive steps from the front and stop at the first step that it finds worth compressing. The step is `2 * kStoredBlockMax`, which is 131070 bytes. That is well above `kProbeMinimum`, so each step is really probed, and it fills exactly two stored blocks. With four slices of 4096 bytes, a probe compresses 16384 bytes at level 1 per step, about an eighth of what the level 6 compressor would otherwise have to process.

The loop runs only while more than one step remains, so at least one byte is always left for the compressor. An input of at most 131070 bytes gets no extra probe and a head of zero, and its path through `deflate()` gives what it gives today. For longer inputs that compress from the start, the cost is one more probe. I consider that acceptable next to a level 6 pass over more than 131070 bytes.

Take 393210 random bytes followed by 100000 bytes of text, 493210 in total, and assume the whole-block probe sees the text. Under the present lines all 493210 bytes go through level 6. Under the new lines three steps are found incompressible, so `head` is 393210 and `headSize` is 393240, which is six blocks with five header bytes each. The compressor receives only the 100000 bytes of text, and its output lands right after the stored head. With the order reversed, the first step contains mostly text, so its probe should find it compressible. `head` then stays zero, and the call to the compressor is the same as now.

The size check has to cover the sum. The stored form of the example is 493250 bytes, so the mixed stream is kept only when `headSize + n` is below that. Because the head is a whole number of full blocks, this amounts to asking whether the remainder beats its own stored form. When it does not, or when `n` is zero, `writeStored()` overwrites the buffer as it does now. `storedSize(0)` is 5 because an empty input still needs one block, so `headSize` must be set to zero explicitly when there is no head.

There is a trade-off in size. A probe sees only slices, so a short compressible stretch inside a step can be missed and then stored, where today the full pass would have shrunk it. In an extreme case, when that stretch was the only gain, the whole input ends up stored. Matches from the remainder back into the head are also lost. Steps of 131070 bytes keep the unseen gaps to a few tens of kilobytes, and I think that is a fair price for skipping long useless runs.

For callers the contract holds. The `Compressor` passes the resulting stream to `addDeflatedEntry` together with the source size and the CRC of the source, and all three still describe the same data. `*stored` is false whenever a compressed part is present, and `fullCompressions_` still rises by one per compression attempt. What does change is the exact bytes of the stream for inputs with a long incompressible head.

A test should inflate the result for a random head plus a text tail and compare it with the input, expect `stored` to be false, and check that the first byte is 0, which is the header of a non-final stored block. It should also cover lengths just around 131070 bytes, text followed by random data, and an all-random input that stays fully stored. The existing size checks on `writeStored()` should guard the refactored loop.

@@ -7,6 +7,15 @@
 #include <new>
 
 namespace palvero {
+
+namespace {
+
+// Step in which deflate() looks for an incompressible head: two full stored
+// blocks, so that a stored head has no partly filled block.
+constexpr size_t kHeadStep = 2 * BlockDeflater::kStoredBlockMax;
+static_assert(kHeadStep >= BlockDeflater::kProbeMinimum, "a shorter step would not be probed");
+
+}  // namespace
 
 BlockDeflater::BlockDeflater() = default;
 
@@ -29,13 +38,16 @@
   return length + 5 * blocks;
 }
 
-void BlockDeflater::writeStored(std::span<const uint8_t> data, Bytes& out) {
-  out.resize(storedSize(data.size()));
-  uint8_t* at = out.data();
+namespace {
+
+// Writes `data` as stored deflate blocks to `at`, which must have room for
+// storedSize() bytes. The last block ends the stream only when `last` is
+// set; otherwise more blocks must follow, from the next byte on.
+void putStoredBlocks(std::span<const uint8_t> data, bool last, uint8_t* at) {
   size_t done = 0;
   do {
-    size_t length = std::min(kStoredBlockMax, data.size() - done);
-    bool final = done + length == data.size();
+    size_t length = std::min(BlockDeflater::kStoredBlockMax, data.size() - done);
+    bool final = last && done + length == data.size();
     // BFINAL and BTYPE 00 in the low three bits; a stored block then skips
     // to the next byte, so its header is one byte, LEN and NLEN.
     *at++ = final ? 1 : 0;
@@ -47,6 +59,13 @@
     at += length;
     done += length;
   } while (done < data.size());
+}
+
+}  // namespace
+
+void BlockDeflater::writeStored(std::span<const uint8_t> data, Bytes& out) {
+  out.resize(storedSize(data.size()));
+  putStoredBlocks(data, true, out.data());
 }
 
 uint32_t BlockDeflater::crc32(std::span<const uint8_t> data) {
@@ -70,6 +89,20 @@
   return n == 0;
 }
 
+namespace {
+
+// Length of the start of `data` that is not worth compressing, in whole
+// steps. Always leaves a rest for the compressor when `data` is not empty.
+size_t incompressibleHead(BlockDeflater& deflater, std::span<const uint8_t> data) {
+  size_t head = 0;
+  while (data.size() - head > kHeadStep && deflater.looksIncompressible(data.subspan(head, kHeadStep))) {
+    head += kHeadStep;
+  }
+  return head;
+}
+
+}  // namespace
+
 void BlockDeflater::deflate(std::span<const uint8_t> data, Bytes& out, bool* stored) {
   if (stored) *stored = true;
   if (data.empty() || looksIncompressible(data)) {
@@ -77,16 +110,22 @@
     return;
   }
   libdeflate_compressor* main = compressor(kLevel);
+  // Stored blocks end on a byte boundary, so the compressed rest can follow
+  // an incompressible head directly, in the same stream.
+  const size_t head = incompressibleHead(*this, data);
+  const size_t headSize = head > 0 ? storedSize(head) : 0;
+  const std::span<const uint8_t> rest = data.subspan(head);
   // The whole bound: libdeflate needs slack beyond its output, so a buffer
   // cut at the stored size would refuse short inputs that do compress.
-  out.resize(libdeflate_deflate_compress_bound(main, data.size()));
+  out.resize(headSize + libdeflate_deflate_compress_bound(main, rest.size()));
+  if (head > 0) putStoredBlocks(data.first(head), false, out.data());
   ++fullCompressions_;
-  size_t n = libdeflate_deflate_compress(main, data.data(), data.size(), out.data(), out.size());
-  if (n == 0 || n >= storedSize(data.size())) {
+  size_t n = libdeflate_deflate_compress(main, rest.data(), rest.size(), out.data() + headSize, out.size() - headSize);
+  if (n == 0 || headSize + n >= storedSize(data.size())) {
     writeStored(data, out);
     return;
   }
-  out.resize(n);
+  out.resize(headSize + n);
   if (stored) *stored = false;
 }
 
